When the dsnd audio driver fails, the log says little or nothing. A failed audio start-up logs only "No audio device" or "malloc() failed". A sound that cannot be created or cloned comes back as null with no message. A refused rate change is dropped silently, and sounds left alive when audio closes are cleaned up without a word.

Please have the log say what failed and why in these cases, so that a silent or wrong-pitched sound can be diagnosed from it. Refused rate changes must not flood the log. Return values and playback should stay as they are.

The weakness is the same in several operations of this driver: a failure is detected and handled, but its cause is lost. In `dsnd_open`, a failing `SDL_InitSubSystem` logs "No audio device", although SDL holds the actual reason and `SDL_GetError` is there to fetch it. The message can also be wrong, because initialisation can fail for reasons other than a missing device. The next failure logs "malloc() failed", which names neither the driver nor the object, and the allocation is a `new` anyway.

`dsnd_create` is worse, because it logs nothing. It returns `nullptr` for a length that is not positive, for a null sample pointer, for a negative rate and for three separate allocation failures. The audio interface documents null for a zero length and for exhausted memory, so the return value is right. However, whoever investigates a missing sound has no way to tell bad input from lack of memory.

I keep the null result and add one small helper, `sound_failed`, which logs the action, the length, the rate and a reason, and then returns the null handle. That lets each failing branch log and return in a single statement. Splitting the combined argument check into three checks gives each cause its own text. The order of the checks stays the same, and since they all return null, a caller gets the same result as before.

For example, take a create call with `n` equal to 0, a valid pointer and a rate of 22050. At present it returns null and leaves no trace. With the new code it still returns null, and the log reads "Can't create a dsnd sound of 0 samples at 22050 Hz: no samples". With `n` equal to 100 and a rate of -1, the line ends in "negative rate" instead. The rate in the message is the one the caller passed, so a sound requested with rate 0 is reported at 0 Hz. That is more useful than a substituted default, because it matches the call being looked for.

`dsnd_clone` needs more care than an extra message. It takes the device lock at the top and holds it until it returns, and the audio callback runs under that same lock. Logging inside that scope would hold up the callback while the line is written, which could cause an audible gap at the very moment something has gone wrong. I therefore close the lock scope first and log afterwards.

Inside the scope, the successful path still copies volume, pan and loop and updates the gains, so the callback cannot observe a half-configured clone. The failing path still gives its reference back under the lock. Reading `src->store->length` after the scope is safe, because the source sound keeps its own reference and the release only undoes the increment made just before.

`dsnd_set_rate` refuses a change when the buffer has no rate control or when `hz` is not positive, and it simply returns. For someone listening, the result is a sound stuck at the wrong pitch. A message on every refusal would be a poor fix, since a game may well adjust the rate each frame and would fill the log. I add a `rate_refused` field to `dsnd_buffer` and log only the first refusal for each buffer. A buffer without rate control always gets the fixed-rate reason, and one with rate control can only be refused for its `hz` value, so one line per sound loses no distinct reason. The field is used only in this operation, which runs on the game thread, so it needs no lock.

As an example, setting 30000 Hz twice on a sound created at 11025 Hz changes nothing today and is silent both times. Afterwards the rate still does not change, but the first call logs "Can't set a dsnd sound's rate to 30000 Hz: created with a fixed rate" and the second logs nothing. A valid change on a sound with rate control passes the check as before, including the limit of 200000.

In `dsnd_close`, the loop frees whatever buffers remain. The audio interface says sounds must be freed before closing, so a buffer found there points to a mistake in the caller, and any handle still held to it is about to dangle. I count the buffers as they are released and log the number when it is not zero. Cleanup itself stays the same, and a clean shutdown gets no additional line. I don't treat this as fatal, because closing also happens on fatal paths, where leftover sounds are probably normal.

Tests can use a context without a device. They should pin down that create still returns null for a zero length, a null pointer and a negative rate, and that a refused rate change leaves the pitch alone. If the log can be captured, two refusals on one sound should produce one line, and a clone of that sound should be able to report its own refusal. Allocation failures are harder to provoke, so the lock scope and the reference count in `dsnd_clone` deserve a careful read in review.

@@ -27,6 +27,7 @@
   dsnd_store* store;
   int rate;          // Hz
   int rate_control;  // created with rate 0: the rate can be changed
+  int rate_refused;  // a refused rate change has been logged
   int volume;        // 0..32767, as the game set it
   int pan;           // -32767..32767
   int loop;
@@ -145,12 +146,12 @@
 audio_context* dsnd_open(window*) {
   log_printf("Opening dsnd audio...\n");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log_printf("No audio device\n");
+    log_printf("Can't initialise SDL audio for dsnd: %s\n", SDL_GetError());
     return nullptr;
   }
   audio_context* c = new (std::nothrow) audio_context();
   if (!c) {
-    log_printf("malloc() failed\n");
+    log_printf("Can't allocate the dsnd audio context: out of memory\n");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
@@ -182,12 +183,15 @@
 void dsnd_close(audio_context* c) {
   log_printf("Closing audio\n");
   if (c->device) SDL_CloseAudioDevice(c->device);  // the callback has stopped after this
+  int unfreed = 0;
   while (c->buffers) {
     dsnd_buffer* b = c->buffers;
     unlink(b);
     store_release(b->store);
     delete b;
-  }
+    unfreed++;
+  }
+  if (unfreed) log_printf("dsnd sounds not freed before closing audio: %d\n", unfreed);
   if (c->device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   delete c;
 }
@@ -209,36 +213,52 @@
   return b;
 }
 
+// Logs why a sound could not be made and returns the null handle. Not to be called under
+// the device lock: the callback would wait for the log.
+sound* sound_failed(const char* action, int n, int rate, const char* reason) {
+  log_printf("Can't %s a dsnd sound of %d samples at %d Hz: %s\n", action, n, rate, reason);
+  return nullptr;
+}
+
 sound* dsnd_create(audio_context* c, int n, const unsigned char* samples, int rate) {
-  if (n <= 0 || !samples || rate < 0) return nullptr;
+  if (n <= 0) return sound_failed("create", n, rate, "no samples");
+  if (!samples) return sound_failed("create", n, rate, "null sample pointer");
+  if (rate < 0) return sound_failed("create", n, rate, "negative rate");
   dsnd_store* st = new (std::nothrow) dsnd_store();
-  if (!st) return nullptr;
+  if (!st) return sound_failed("create", n, rate, "out of memory");
   st->samples = (unsigned char*)malloc((size_t)n);
   if (!st->samples) {
     delete st;
-    return nullptr;
+    return sound_failed("create", n, rate, "out of memory");
   }
   memcpy(st->samples, samples, (size_t)n);
   st->length = n;
   st->references = 1;
   dsnd_buffer* b = new_buffer(c, st, rate ? rate : dsnd_default_rate, rate == 0);
-  if (!b) store_release(st);
+  if (!b) {
+    store_release(st);
+    return sound_failed("create", n, rate, "out of memory");
+  }
   return reinterpret_cast<sound*>(b);
 }
 
 sound* dsnd_clone(sound* s) {
   dsnd_buffer* src = buffer_of(s);
-  device_lock l(src->context);
-  src->store->references++;
-  dsnd_buffer* b = new_buffer(src->context, src->store, src->rate, src->rate_control);
-  if (!b) {
-    store_release(src->store);
-    return nullptr;
-  }
-  b->volume = src->volume;
-  b->pan = src->pan;
-  b->loop = src->loop;
-  update_gains(b);
+  dsnd_buffer* b;
+  {
+    device_lock l(src->context);
+    src->store->references++;
+    b = new_buffer(src->context, src->store, src->rate, src->rate_control);
+    if (b) {
+      b->volume = src->volume;
+      b->pan = src->pan;
+      b->loop = src->loop;
+      update_gains(b);
+    } else {
+      store_release(src->store);
+    }
+  }
+  if (!b) return sound_failed("clone", src->store->length, src->rate, "out of memory");
   return reinterpret_cast<sound*>(b);
 }
 
@@ -267,7 +287,14 @@
 
 void dsnd_set_rate(sound* s, int hz) {
   dsnd_buffer* b = buffer_of(s);
-  if (!b->rate_control || hz <= 0) return;
+  if (!b->rate_control || hz <= 0) {
+    // Once per sound: the game may set the rate every frame.
+    if (!b->rate_refused)
+      log_printf("Can't set a dsnd sound's rate to %d Hz: %s\n", hz,
+                 b->rate_control ? "not a positive rate" : "created with a fixed rate");
+    b->rate_refused = 1;
+    return;
+  }
   if (hz > 200000) hz = 200000;
   device_lock l(b->context);
   b->rate = hz;
